The form tests say almost nothing about timers. PlainForm carries a Timer1, but its ticks lead to no handler, and the tests check only whether the timer is enabled. A form whose ticks went missing, or kept running its code after an unload, would pass unnoticed.

Please cover ticks the way clicks are covered. A loaded form's timer should run its handler even when the form is not shown. An unload should end the ticks, including an unload made by the timer's own handler, and a reloaded form should tick only on its own timer.

PlainForm owns a Timer1 that is built enabled with an interval of 60000 milliseconds, and the constructor's comment admits that only its enabled state is checked. Command1 is wired to Command1_Click through platform::onClick, but nothing is connected to the timer. The timer could tick all day and the events list would stay the same.

This matters because anUnloadedFormRunsNoMoreHandlersAndItsTimersStop promises more than it proves. It checks that isEnabled() is true before the unload and false after it, and that a click made after the unload records nothing. A flag that reads false is not quite the same as a handler that no longer runs, and the handler is what a window's author cares about.

The smallest way to close the gap is to give the timer what the button already has. Timer1_Timer records itself in events and then calls a static hook, onTimer1, when one is set. The connection goes through platform::onTimer, so a tick passes through the same guard as a click. A plain QObject::connect would bypass that guard, and the guard is part of what the unload rules depend on.

I prefer extending PlainForm to adding a separate form with a timer. The hooks exist because forms::get builds the instances, so a test cannot pass behaviour in through a constructor. A second class would repeat that arrangement for one control. The new hook also needs its line in init, otherwise a lambda from one test would still be installed in the next, possibly holding a reference to a local variable that is gone.

The design interval stays at one minute. No test that leaves it alone should last long enough to see a tick, so the expected event lists should not gain an entry. A test that wants ticks calls setInterval(1), which starts the count again according to the timer's declaration. The constructor comment has to change, because its claim about the enabled state would no longer hold, and so does the opening comment that lists only loads, unloads and clicks.

In the existing unload test I emit timeout() by hand instead of waiting for a real tick. Under the present lines such an emission would reach no receiver, and events would hold only "PlainForm load". With the handler wired, the last entry before the unload becomes "PlainForm Timer1_Timer". After the unload and events.clear(), the same emission must leave the list empty. The first half is needed, because an empty list proves nothing if the tick was never connected. Emitting by hand also covers a tick that arrives although the timer has been stopped.

Real ticks need a test of their own. The form is loaded and never shown, the interval is set to 1, and the test waits until at least two ticks are recorded. Two is the useful number here, because a timer that fired once and then stopped would satisfy a check for one. Leaving the form hidden pins down that ticking depends on being loaded and not on being visible.

That test then unloads the form, copies events, waits 20 milliseconds and compares. With an interval of 1, a timer that was still running and still reaching its handler would add at least one entry in that time. The wait is a fixed cost, but there is no condition to wait for when the expected result is that nothing happens. I keep it short and do not touch the form pointer afterwards, since an unloaded form may be destroyed as soon as the event loop runs.

The case with the most risk is a timer handler that unloads its own form. The handler is then running from a signal of a child of the form it has just ended. The hook unloads PlainForm, writes "after unload" into Text1, yields to the event loop and records the text. The expected list is "PlainForm load", "PlainForm Timer1_Timer", "PlainForm unload", "after unload". A second tick slipping in during the yield would show up as an extra entry, and a form destroyed too early would be read after its end.

Lifetime also decides how that test waits. If it waited for the unload and then used a raw pointer, the same wait might already have destroyed the object. So I hold the form in a QPointer and wait for it to become null. The object goes only after the handler has returned, so the list is complete by then, and the test checks the deletion as well. This is also why I do not squeeze the case into the data rows of a click test, where a raw pointer is probably still used after the handler ran.

The last case is a reload. The first instance gets an interval of 1 and ticks, then it is unloaded and a second instance is built. The second must report interval() as 60000, the design value. For 20 milliseconds nothing may tick, because the old timer is finished and the new one is slow. Once the second timer is set to 1, every recorded form must be the second one. The hook stores the address of each ticking form, and comparing addresses is sound here because both objects exist when the second is built.

None of this asks for new behaviour from the forms or the timer. Their declarations already state that an unload stops the timers and the handlers, that the object outlives a running handler, and that a timer ticks while it is enabled with an interval above 0. I leave aside how a tick behaves while another handler is yielding, since that is a rule of the guard and not of a form's life cycle. The checks already in the unload test stay, and the new ones stand beside them.

@@ -2,7 +2,7 @@
  * Tests the life cycle of forms kept by forms::, where get builds a type's single loaded instance
  * or returns it, unload and unloadAll run Form_Unload and drop it, and a later get builds anew
  * from the design. The test forms append to the shared events list, so each test compares the
- * order of loads, unloads and clicks, and PlainForm's static hooks let a test decide what its
+ * order of loads, unloads, clicks and ticks; PlainForm's static hooks let a test decide what its
  * events do. init clears the list and the hooks and cleanup unloads every form, so each test
  * starts with none loaded. Further tests cover handlers that unload forms while running, failing
  * events, Show and ShowModal, and tab order past a window's lower edge.
@@ -32,8 +32,8 @@
 {
 public:
     // "design" is the text each newly built instance starts with, which the reload tests check
-    // against; the timer starts enabled with a one-minute interval and only its enabled state is
-    // checked.
+    // against; the timer starts enabled with a one-minute interval, so it ticks by itself only in
+    // a test that shortens the interval.
     PlainForm()
     {
         Text1->setObjectName(QStringLiteral("Text1"));
@@ -44,6 +44,8 @@
         // Clicks reach Command1_Click through this connection; after an unload a click must record
         // nothing.
         platform::onClick(Command1, this, &PlainForm::Command1_Click);
+        // Ticks reach Timer1_Timer in the same way, and must record nothing after an unload either.
+        platform::onTimer(Timer1, this, &PlainForm::Timer1_Timer);
     }
 
     QLineEdit *Text1 = new QLineEdit(this);
@@ -55,6 +57,7 @@
     static inline std::function<void(PlainForm &)> onLoad;
     static inline std::function<void(PlainForm &)> onUnload;
     static inline std::function<void(PlainForm &)> onCommand1;
+    static inline std::function<void(PlainForm &)> onTimer1;
 
     void Form_Load() override
     {
@@ -73,6 +76,12 @@
         events << QStringLiteral("PlainForm Command1_Click");
         if (onCommand1)
             onCommand1(*this);
+    }
+    void Timer1_Timer()
+    {
+        events << QStringLiteral("PlainForm Timer1_Timer");
+        if (onTimer1)
+            onTimer1(*this);
     }
 };
 
@@ -141,6 +150,7 @@
         PlainForm::onLoad = nullptr;
         PlainForm::onUnload = nullptr;
         PlainForm::onCommand1 = nullptr;
+        PlainForm::onTimer1 = nullptr;
     }
     // Unloads whatever a test left loaded, also after a failed test.
     void cleanup() { testsupport::unloadAllForms(); }
@@ -287,11 +297,66 @@
     {
         PlainForm *form = forms::get<PlainForm>();
         QVERIFY(form->Timer1->isEnabled());
+        // While the form is loaded a tick reaches its handler.
+        emit form->Timer1->timeout();
+        QCOMPARE(events.last(), QStringLiteral("PlainForm Timer1_Timer"));
         forms::unload<PlainForm>();
         events.clear();
         form->Command1->click();
+        // A tick that still arrives is dropped like the click.
+        emit form->Timer1->timeout();
         QVERIFY(events.isEmpty());
         QVERIFY(!form->Timer1->isEnabled());
+    }
+
+    void aTimerTicksUntilItsFormIsUnloaded()
+    {
+        // The form is never shown: its timer needs it loaded, not visible.
+        forms::get<PlainForm>()->Timer1->setInterval(1);
+        QTRY_VERIFY(events.count(QStringLiteral("PlainForm Timer1_Timer")) >= 2);
+
+        forms::unload<PlainForm>();
+        const QStringList untilUnload = events;
+        // Long enough for a timer that still ran to tick again.
+        QTest::qWait(20);
+        QCOMPARE(events, untilUnload);
+    }
+
+    void aTimerHandlerMayUnloadItsOwnFormAndGoOn()
+    {
+        PlainForm::onTimer1 = [](PlainForm &form) {
+            forms::unload<PlainForm>();
+            // As in a click handler, the object outlives the unload until the handler returns.
+            form.Text1->setText(QStringLiteral("after unload"));
+            platform::yieldToEventLoop();
+            events << form.Text1->text();
+        };
+        const QPointer<PlainForm> old(forms::get<PlainForm>());
+        old->Timer1->setInterval(1);
+        // The wait that delivers the tick may also delete the form, so only the QPointer is used.
+        QTRY_VERIFY(old.isNull());
+        QVERIFY(!forms::isLoaded<PlainForm>());
+        QCOMPARE(events, QStringList({"PlainForm load", "PlainForm Timer1_Timer", "PlainForm unload", "after unload"}));
+    }
+
+    void aReloadedFormTicksOnlyOnItsOwnTimer()
+    {
+        QList<PlainForm *> ticked;
+        PlainForm::onTimer1 = [&ticked](PlainForm &form) { ticked << &form; };
+        forms::get<PlainForm>()->Timer1->setInterval(1);
+        QTRY_VERIFY(!ticked.isEmpty());
+
+        forms::unload<PlainForm>();
+        ticked.clear();
+        PlainForm *second = forms::get<PlainForm>();
+        // The new timer has the design's interval again, and the old one ticks no more.
+        QCOMPARE(second->Timer1->interval(), 60000);
+        QTest::qWait(20);
+        QVERIFY(ticked.isEmpty());
+
+        second->Timer1->setInterval(1);
+        QTRY_VERIFY(!ticked.isEmpty());
+        QCOMPARE(ticked.count(second), ticked.size());
     }
 
     void closingTheWindowUnloadsIt()
